Date texts that spell the month as a name, such as "01 May 2024" or "Wed, 01 May 2024 13:05:00 GMT", are refused today, although they are unambiguous and common in mail and web headers. Label documents that hold such dates should have them accepted. Month and weekday names are the three-letter English abbreviations with a leading capital. The weekday is optional, but when present it must be the right one for the date. A 24-hour time may follow the date, with or without " GMT" after it. Texts that are accepted today must stay accepted.

DateTimeText::Accepts returns YearFirst(text) || MonthFirst(text), and the comment above Cursor says the same: date texts are checked against two layouts, year first and month first. A text that leads with the day and names the month fits neither. "01 May 2024" starts with two digits and a space, so it has no four-digit year at the front and no slash after a month number. Both layouts refuse it, and Accepts returns false. With a weekday in front, the text does not even start with a number.

The gap matters because this form is the one numeric-free way of writing a month that leaves no doubt about its meaning, and it is the usual date form in mail and web headers. A stored document can plausibly have picked up such a text. I want it accepted without making the numeric layouts any looser.

The other parts suggest the shape of the solution. Each layout is a function that walks the text with its own Cursor, and Accepts tries them in turn. A third function, DayFirst, joined with another || at the end, fits that pattern. Because it comes last and can only turn a false into a true, a text that YearFirst or MonthFirst accepts still gets the same answer. I could teach MonthFirst to take a name where it takes a number, but the order of the parts and the separators differ, so the two readings would only get in each other's way. I also leave out a numeric day-first layout: "01/05/2024" already has a month-first reading, and a second one would make the meaning a guess.

The month and the weekday both need a choice from a fixed list of words. MonthFirst already ends with a choice of that kind, written as TakeWord("AM") || TakeWord("PM"), but twelve names in that style would be unwieldy, and I need to know which name matched. So Cursor gets TakeOneOf, which tries TakeWord on each word of an array and returns the index of the first match, or std::nullopt. The months count from zero there, so DayFirst passes *month + 1 to IsDate.

The weekday is redundant, which raises the question of whether to check it. I prefer to: "Thu, 01 May 2024" contradicts itself, since that day is a Wednesday, and a contradiction suggests a damaged text. std::chrono::weekday gives the real day, and its c_encoding counts from Sunday as zero, so the Weekdays array starts with "Sun". The calculation has to come after IsDate has passed, so that it only sees real dates.

For the time I reuse TimeOfDay with its twelve-hour flag set to false. Afterwards TakeWord(" GMT") may or may not match, and AtEnd decides the result. OptionalZone is tempting for numeric offsets, but after a space it could find no zone and still succeed, which would let a trailing space through. Keeping to " GMT" avoids that, so "01 May 2024 13:05 +03:00" stays refused. "GMT" straight after the date is refused as well, because a time has to come first.

Take "Wed, 01 May 2024 13:05:00 GMT". At present Accepts returns false. Under DayFirst the weekday index is 3, the day 1, the month index 4 and the year 2024; the computed weekday is also 3, the time is read, " GMT" is taken and the cursor is at its end, so the result is true. "Thu, 01 May 2024" gives index 4 against 3 and stays false.

A test should pin down both of those, plain "01 May 2024", a time without " GMT", and refusals for "31 Feb 2024", "01 may 2024", "Wed 01 May 2024" without its comma, and a trailing space. It still has to be checked that whatever interprets an accepted text later can read this form too. The comment above Cursor counts the layouts, so it must say three.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks date texts against two layouts, year first and month first, and writes instants as UTC
+// Checks date texts against three layouts, led by year, month or day, and writes instants as UTC
 // text. Each layout function walks the text with a Cursor of its own, and TimeOfDay and
 // OptionalZone carry on from wherever that cursor stands. A text passes only when the cursor has
 // reached its end, so trailing characters are refused.
@@ -40,6 +40,18 @@
             return true;
         }
         return false;
+    }
+
+    // Takes the first of `words` that stands here and gives its index.
+    template <std::size_t Count>
+    std::optional<int> TakeOneOf(const std::string_view (&words)[Count])
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (TakeWord(words[i])) {
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
     }
 
     // A number written with `least` to `most` decimal digits.
@@ -187,11 +199,48 @@
     return (cursor.TakeWord("AM") || cursor.TakeWord("PM")) && cursor.AtEnd();
 }
 
+// "01 May 2024" or "Wed, 01 May 2024", with an optional 24-hour time that may end in " GMT".
+bool DayFirst(std::string_view text)
+{
+    static constexpr std::string_view Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    Cursor cursor(text);
+    const auto weekday = cursor.TakeOneOf(Weekdays);
+    if (weekday && !cursor.TakeWord(", ")) {
+        return false;
+    }
+    const auto day = cursor.Number(1, 2);
+    if (!day || !cursor.Take(' ')) {
+        return false;
+    }
+    const auto month = cursor.TakeOneOf(Months);
+    if (!month || !cursor.Take(' ')) {
+        return false;
+    }
+    const auto year = cursor.Number(4, 4);
+    if (!year || !IsDate(*year, *month + 1, *day)) {
+        return false;
+    }
+    // A weekday that contradicts the date is refused. Both sides count from Sunday as zero.
+    const std::chrono::weekday actual(std::chrono::sys_days(std::chrono::year(*year) / (*month + 1) / *day));
+    if (weekday && *weekday != static_cast<int>(actual.c_encoding())) {
+        return false;
+    }
+    if (cursor.AtEnd()) {
+        return true;
+    }
+    if (!cursor.Take(' ') || !TimeOfDay(cursor, false)) {
+        return false;
+    }
+    return cursor.AtEnd() || (cursor.TakeWord(" GMT") && cursor.AtEnd());
+}
+
 }
 
 bool DateTimeText::Accepts(std::string_view text)
 {
-    return YearFirst(text) || MonthFirst(text);
+    return YearFirst(text) || MonthFirst(text) || DayFirst(text);
 }
 
 std::string DateTimeText::Utc(std::chrono::system_clock::time_point instant)
